The sign-in page recovery tests leave parts of the promised behaviour unchecked. The length of the wait before a retry is ignored, so a wrong delay would pass. The limit of an episode is not tested close to its edge, nor is a forced refresh that brings no token, nor a retry that still finds none. Please cover these cases, including a session that disappears while a retry is waiting, and check that a successful retry leaves no further one behind. Mistakes here would sign users out wrongly or keep reloading the page, and the tests should catch them.

The recovery class has two timing rules in its header: `episodeWindow` is 30 seconds and `retryDelay` is 15 seconds. It also has one rule about sessions: without a token, the user is signed out only when no session is stored any more. The tests should hold the class to all three, and the fixture is the place to start, because it decides what a test can observe.

The cause of the first gap is in the fixture's `schedule` service. Its `std::chrono::milliseconds` parameter has no name, and the comment says outright that the delay is dropped. A test can therefore see that a retry was requested, but not when it should run. For a missing token with a stored session, `f.scheduled.size()` is 1 whether the class asks for 15 seconds or for zero. A retry with no wait would repeat the lookup at once while the user is offline, and the present checks would accept it.

I keep the fixture's main idea, which is that the test fires the work by hand. Using a real timer would make the tests slow and would tie them to the event loop for no benefit. Instead, the lambda notes the delay in a new list, `delays`, and then stores the work as before. With the same input, `f.delays.value(0)` is 15000 milliseconds and equals `SignInPageRecovery::retryDelay`, whereas a zero delay now fails the comparison. Using `value(0)` also means that an empty list gives a zero duration and a failed check, not an out-of-range access.

I compare against the class constant and not a literal 15, since the promise is that the class uses its own declared delay. If a maintainer later tunes that constant, the test should follow. The same reasoning applies to the episode window, so the new window test derives its steps from `episodeWindow`. `Instant` advances by double seconds, so I convert through `std::chrono::duration<double>` once and use the result for every step.

For the window I want one sequence that crosses the limit and then stays inside it. The clock starts at 1000, where the first page causes a plain reload. At 1031 the page appears again, 31 seconds later, so a new episode begins and the outcome is `reloaded` again. At 1060, 29 seconds after that reload, the outcome must be `refreshedAndReloaded`. At 1089 it must be `gaveUp`.

The last step matters most. At 1089 the clock is 58 seconds past the reload that opened the episode, but only 29 seconds past the latest one. The header describes `m_lastReload` as the time when the last reload happened, so the window has to be measured from there. An implementation that measured from the start of the episode would begin again at 1089 and could reload a refusing page without end. The sequence gives three reloads and the lookups false, false, true, which also shows that a new episode starts with an unforced lookup.

I leave out the page that appears exactly 30 seconds after a reload. The header says "within this time", which suggests that the limit itself still counts, but a test on equality of two doubles would pin a detail that nobody relies on. One second on either side is enough to catch a wrong constant, a wrong unit or a wrong reference point.

The next gap is the forced refresh. The rule about a missing token does not distinguish how the lookup was made, so a refresh that returns nothing should lead to the same decision as a plain lookup that returns nothing. I add a case where the first page reloads normally and the second page, 5 seconds later, finds `refreshedToken` empty. Without a stored session the outcome is `signedOut` with one sign-out, and with one it is `keptForRetry` with one scheduled retry. In both runs `reloads` stays at 1, because there is no token to justify a second reload. This is the situation in which a brief network failure could cost the user the session, so it deserves its own case.

I keep that case separate from the existing table of empty tokens. Adding another column there would force every row to say whether a reload had come first, and the loop body would need a branch for it. A short loop over the two values of `stored` reads more easily and leaves the existing cases as they are. They only gain the check on the delay when a session is stored.

The remaining gap concerns the retry itself. The existing case brings the token back before the work fires, so it covers only the happy ending. I add one in which the first retry still finds nothing while the session is stored: it must end in `keptForRetry`, request the same delay once more and sign nobody out. Then the session disappears, the second retry fires, and the result must be `signedOut`, with exactly one sign-out, no scheduled work and no reload. This shows that the class asks about the session on every attempt and does not reuse an earlier answer.

That sequence depends on the class clearing `m_retryScheduled` before the retried lookup decides to schedule again. The header says that a failed lookup is tried again later, so this is probably how it works, but it has to be confirmed by running the tests. The scheduled callback returns nothing to await, so I poll with `spinUntil` for each effect, as the existing retry case does. The assertions on list sizes come before any access to their elements.

Two smaller checks complete the existing retry case. While the retry waits, `reloads` must still be 0, so that the later reload can only come from the retry. After it, `scheduled` must be empty, because a successful attempt has no reason to leave another one pending. The comment on the `schedule` service becomes false once the delay is kept, and the introduction speaks of having no token at all, so I reword both. The existing assertions all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how recovery from a sign-in page escalates: a plain reload, then one forced token refresh
- * with a second reload, then nothing more until a later episode. With no token at all, the stored
- * session decides between signing out and a delayed retry. The fixture supplies the services as
+ * with a second reload, then nothing more until a later episode. When a lookup, plain or forced,
+ * brings no token, the stored session decides between signing out and a retry after
+ * SignInPageRecovery::retryDelay. The fixture supplies the services as
  * lambdas over its own fields, so a test sets the token, session and clock, runs the handler and
  * reads the counters back. Those lambdas hold the fixture's address, so it must outlive the
  * recovery it makes.
@@ -25,6 +26,7 @@
     int reloads = 0;
     int signOuts = 0;
     QList<std::function<void()>> scheduled;
+    QList<std::chrono::milliseconds> delays; // asked for with each scheduled work
     Instant clock{1000};
 
     std::unique_ptr<SignInPageRecovery> make() {
@@ -39,8 +41,10 @@
             co_return;
         };
         services.reloadHome = [this] { ++reloads; };
-        // Drops the delay and only keeps the work, so a test decides when the retry fires.
-        services.schedule = [this](std::chrono::milliseconds, std::function<void()> work) {
+        // Notes the delay without waiting for it and keeps the work, so a test decides when the
+        // retry fires.
+        services.schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+            delays.append(delay);
             scheduled.append(std::move(work));
         };
         services.now = [this] { return clock; };
@@ -75,6 +79,26 @@
     EXPECT_EQ(f.reloads, 3);
 }
 
+TEST(SignInPageRecoveryTest, EpisodeLastsForTheWindowAfterTheLatestReload) {
+    constexpr double window = std::chrono::duration<double>(SignInPageRecovery::episodeWindow).count();
+    Fixture f;
+    auto recovery = f.make();
+    vesk::test::runTask(recovery->handleSignInPageShown());
+    // Just past the window: a new episode, which begins with a plain reload again.
+    f.clock += window + 1;
+    vesk::test::runTask(recovery->handleSignInPageShown());
+    EXPECT_EQ(recovery->lastOutcome(), Outcome::reloaded);
+    f.clock += window - 1;
+    vesk::test::runTask(recovery->handleSignInPageShown());
+    EXPECT_EQ(recovery->lastOutcome(), Outcome::refreshedAndReloaded);
+    // Past the window since the episode's first reload, but within it since the second.
+    f.clock += window - 1;
+    vesk::test::runTask(recovery->handleSignInPageShown());
+    EXPECT_EQ(recovery->lastOutcome(), Outcome::gaveUp);
+    EXPECT_EQ(f.reloads, 3);
+    EXPECT_EQ(f.lookups, (QList<bool>{false, false, true}));
+}
+
 TEST(SignInPageRecoveryTest, EmptyTokenSignsOutOnlyWithoutAStoredSession) {
     struct Case {
         bool stored;
@@ -91,6 +115,9 @@
         EXPECT_EQ(f.signOuts, c.signOuts);
         EXPECT_EQ(f.reloads, 0);
         EXPECT_EQ(f.scheduled.size(), c.stored ? 1 : 0);
+        if (c.stored) {
+            EXPECT_EQ(f.delays.value(0), SignInPageRecovery::retryDelay);
+        }
     }
 }
 
@@ -104,6 +131,7 @@
     // A second sign-in page while the retry waits schedules nothing more.
     vesk::test::runTask(recovery->handleSignInPageShown());
     ASSERT_EQ(f.scheduled.size(), 1);
+    EXPECT_EQ(f.reloads, 0) << "nothing reloads while the token is missing";
 
     f.token = QStringLiteral("back");
     f.scheduled.takeFirst()();
@@ -111,4 +139,46 @@
     ASSERT_TRUE(vesk::test::spinUntil([&] { return f.reloads == 1; }));
     EXPECT_EQ(recovery->lastOutcome(), Outcome::reloaded);
     EXPECT_EQ(f.signOuts, 0);
+    EXPECT_TRUE(f.scheduled.isEmpty()) << "a successful retry leaves no further one behind";
 }
+
+TEST(SignInPageRecoveryTest, EmptyRefreshSignsOutOnlyWithoutAStoredSession) {
+    for (const bool stored : {false, true}) {
+        Fixture f;
+        f.refreshedToken.reset();
+        f.stored = stored;
+        auto recovery = f.make();
+        vesk::test::runTask(recovery->handleSignInPageShown());
+        f.clock += 5;
+        vesk::test::runTask(recovery->handleSignInPageShown());
+        EXPECT_EQ(f.lookups, (QList<bool>{false, true}));
+        EXPECT_EQ(recovery->lastOutcome(), stored ? Outcome::keptForRetry : Outcome::signedOut);
+        EXPECT_EQ(f.signOuts, stored ? 0 : 1);
+        EXPECT_EQ(f.scheduled.size(), stored ? 1 : 0);
+        EXPECT_EQ(f.reloads, 1) << "only the first page had a token to reload with";
+    }
+}
+
+TEST(SignInPageRecoveryTest, RetryWithoutATokenAsksForTheStoredSessionAgain) {
+    Fixture f;
+    f.token.reset();
+    auto recovery = f.make();
+    vesk::test::runTask(recovery->handleSignInPageShown());
+    ASSERT_EQ(f.scheduled.size(), 1);
+
+    // Still no token, but the session is still stored: one more retry after the same delay.
+    f.scheduled.takeFirst()();
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return f.scheduled.size() == 1; }));
+    EXPECT_EQ(recovery->lastOutcome(), Outcome::keptForRetry);
+    ASSERT_EQ(f.delays.size(), 2);
+    EXPECT_EQ(f.delays.last(), SignInPageRecovery::retryDelay);
+    EXPECT_EQ(f.signOuts, 0);
+
+    // The session disappears while the second retry waits.
+    f.stored = false;
+    f.scheduled.takeFirst()();
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return recovery->lastOutcome() == Outcome::signedOut; }));
+    EXPECT_EQ(f.signOuts, 1);
+    EXPECT_TRUE(f.scheduled.isEmpty());
+    EXPECT_EQ(f.reloads, 0);
+}
